Dress builds three separate groups of pause panel widgets in one long body: the daily word, the completion bar and the settings button. The daily word box, the completion track and the percentage label each repeat the same multi-step anchoring, and the reason for its order is explained only once. The label's position also depends on a number copied from the track. Make each group readable and changeable on its own, state the anchoring rule in one place, and keep the label on the track when the track's top edge is moved. The panel must look and behave as it does now.

Dress does several jobs in one body. It adds the PausePanelScript, points PauseBGWidget at the panel's sprite, builds the daily word, the completion bar and the settings button, and finally stores the script in Dressed(). The only boundaries between the groups are blank lines and comments. The locals of each group, such as word, track, fill and percent, stay in scope to the end, although each one matters only to its own group.

The anchoring is the part that is easiest to get wrong. The word box, the completion track and the percentage label are all the same shape: a band that stretches across the panel with an inset on the left and right, and a fixed height measured from one horizontal line. Each is written as a SetAnchor call followed by bottomAnchor.Set and topAnchor.Set. The order matters because SetAnchor sets all four sides, so a vertical edge that is set before it would be overwritten. That reason is written only beside the word box. The track and the label rely on it silently.

There is also a hidden link between the track and the label. The track ends at 70 above the panel's middle and the label starts at 70, and the two literals agree only because a comment beside the track says so. If someone raises the track's top to 74 and misses that remark, the track runs from 56 to 74 while the label still starts at 70, so the two overlap by 4 units. Nothing in the code would point to the mistake.

I want one function for each group, and one helper that owns the band rule. The helper, AnchorBand, takes the widget, the panel, the side inset, the relative height and the two vertical offsets. It makes the same three calls in the same order as today, and the comment about the order moves into it. Each group function takes the panel, the script and the depth, because those are the only things the groups share. AddDailyWord, AddCompletion and AddSettingsButton stay in the unnamed namespace, since no other file has a reason to call them.

I could have the helper set the four anchor points directly and skip SetAnchor, which would remove the need to redo the vertical edges. I decide against that. SetAnchor is documented as setting all four edges with offsets, but it may do more than that, and I would have to check its body before dropping the call. Keeping the sequence means that the anchors are written exactly as they are now, so this work needs no argument about the toolkit.

Another option is to put every number of the layout into a named constant. That would add many names that are used once, and a reader would have to jump between a call and the top of the file to picture one box. Only the track's top is used by two widgets, so only that number gets a name, kTrackTop. The label then runs from kTrackTop to kTrackTop + 24. Its height of 24 is therefore kept when the track's top moves, and its lower edge stays on the track.

Two examples show that the layout is unchanged. On a panel 400 units high, the word box today has its top at 400 - 104 = 296 and its bottom at 400 - 214 = 186, so it is 110 high. AnchorBand receives 1.0f, -214 and -104 and produces the same edges. On a panel 600 high the box runs from 386 to 496 under both versions, which is still 110 high. Its side offsets are 20 and -20 in both cases, because the helper derives the right offset by negating the inset.

On the same 400-unit panel the middle lies at 200. The track runs from 256 to 270 and the label from 270 to 294, both now and afterwards, because kTrackTop is 70 and 70 + 24 is 94. The difference appears only when the layout is edited later. With kTrackTop at 74, the track would run from 256 to 274 and the label from 274 to 298, so they would still meet without overlapping.

The settings button does not go through the helper. Its SetAnchor call offsets the right and top edges by -14, which places it in a corner and does not stretch it across the panel with equal insets. Passing it through AnchorBand would need extra parameters that the three real bands never use. It gets its own function for the sake of structure, and its anchoring stays as it is.

The order of work in Dress has to stay the same. The script is added and PauseBGWidget is set first, then the word, the completion bar and the settings button are created in that sequence, and Dressed() is assigned last. Creation order decides the order of the panel's children, and other code might depend on it, so I do not want to disturb it. The names of the objects and the depth offsets also stay, since each group function receives the same depth value that Dress was given.

Callers need no change. The run HUD calls Dress with the pause panel's object and a depth, and the home assembly calls AttachSettings with its settings panel. Both signatures remain, and Dressed() still holds the script when Dress returns, so AttachSettings finds it as before. Dress has to move below the group functions because it calls them, and the unnamed namespace now closes just above it. It becomes a short list of what the panel receives.

A test should dress a panel that has a sprite and check the anchors that result. The word box should have 1.0 with -214 and -104, the track 0.5 with 56 and 70, and the label 0.5 with 70 and 94, together with side offsets of 20, 60 and 40. It is also worth checking that the label's bottom offset equals the track's top offset, since that relation is the one the shared constant protects. Finally, the script's references to the container, the slider, the labels and the settings button should all be set after Dress, and AttachSettings should still fill SettingsPanel.

@@ -28,6 +28,10 @@
 constexpr Color kTrack{0.14f, 0.17f, 0.25f, 1.0f};
 constexpr Color kFill{0.3f, 0.78f, 0.4f, 1.0f};
 
+// The completion track's top edge, in units above the panel's middle. The percentage label stands
+// on it, so both are placed by this one number.
+constexpr int kTrackTop = 70;
+
 // The one link between the two public calls. It is a reference to the last dressed panel's script
 // and reads as null before Dress has run.
 Engine::ObjectRef<PausePanelScript>& Dressed()
@@ -36,22 +40,26 @@
     return script;
 }
 
-}  // namespace
+// Stretches a widget across the panel, `inset` units in from either side, as a band of fixed
+// height. `bottom` and `top` are both measured from the line at `relative` of the panel's height:
+// 1 is its top edge, 0.5 its middle.
+void AnchorBand(Engine::UIWidget* widget, GameObject* panel, int inset, float relative, int bottom, int top)
+{
+    widget->SetAnchor(panel, inset, 0, -inset, 0);
+    // SetAnchor sets all four sides, so the vertical ones are redone after it.
+    widget->bottomAnchor.Set(panel, relative, bottom);
+    widget->topAnchor.Set(panel, relative, top);
+}
 
-void Dress(GameObject* pausePanel, int depth)
+// The day's word, under the title, shown only in endless runs.
+void AddDailyWord(GameObject* pausePanel, PausePanelScript* script, int depth)
 {
-    auto* script = pausePanel->AddComponent<PausePanelScript>();
-    script->PauseBGWidget = pausePanel->GetComponent<UISprite>();
-
-    // The day's word, under the title, shown only in endless runs.
     GameObject* word = WidgetKit::Node("DailyMissionContainer", pausePanel);
     auto* wordBox = word->AddComponent<Engine::UIWidget>();
     wordBox->SetDepth(depth + 1);
-    wordBox->SetAnchor(pausePanel, 20, 0, -20, 0);
-    // SetAnchor sets all four sides, so the vertical ones are redone after it. Both hang from the
-    // panel's top edge, which keeps the box 110 high (214 - 104) however tall the panel grows.
-    wordBox->bottomAnchor.Set(pausePanel, 1.0f, -214);
-    wordBox->topAnchor.Set(pausePanel, 1.0f, -104);
+    // Both vertical sides hang from the panel's top edge, which keeps the box 110 high (214 - 104)
+    // however tall the panel grows.
+    AnchorBand(wordBox, pausePanel, 20, 1.0f, -214, -104);
     UILabel* caption = WidgetKit::Label("DailyWordCaption", word, 22, WidgetKit::kDimText, depth + 1);
     // Of the 110 units the caption takes the upper 60 and the letters below take the lower 66.
     caption->SetAnchor(word, 0, 50, 0, 0);
@@ -62,14 +70,14 @@
     // Caption and letters are children of this node, so the script can hide both by switching it
     // off.
     script->DailyMissionContainer = word;
+}
 
-    // The set's completion just above the resume button, its words over it.
+// The set's completion just above the resume button, its words over it.
+void AddCompletion(GameObject* pausePanel, PausePanelScript* script, int depth)
+{
     UISprite* track = WidgetKit::Frame("CompletionTrack", pausePanel, "PanelFrame", kTrack, depth + 1);
-    track->SetAnchor(pausePanel, 60, 0, -60, 0);
-    // Measured from the panel's middle: 56 to 70 gives a track 14 high, and the 3-unit inset
-    // leaves a fill 8 high. The percentage label starts at 70, right on the track's top.
-    track->bottomAnchor.Set(pausePanel, 0.5f, 56);
-    track->topAnchor.Set(pausePanel, 0.5f, 70);
+    // From 56 to kTrackTop the track is 14 high, and the 3-unit inset leaves a fill 8 high.
+    AnchorBand(track, pausePanel, 60, 0.5f, 56, kTrackTop);
     UISprite* fill = WidgetKit::Frame("CompletionFill", track->gameObject(), "WhiteSquare", kFill, depth + 2);
     fill->SetAnchor(track->gameObject(), 3, 3, -3, -3);
     // A filled sprite shows progress by how much of it is drawn, so its anchors to the track stay
@@ -80,12 +88,13 @@
     bar->backgroundWidget = track;
     script->CompletionSlider = bar;
     UILabel* percent = WidgetKit::Label("CompletionLabel", pausePanel, 20, Color::white(), depth + 1);
-    percent->SetAnchor(pausePanel, 40, 0, -40, 0);
-    percent->bottomAnchor.Set(pausePanel, 0.5f, 70);
-    percent->topAnchor.Set(pausePanel, 0.5f, 94);
+    AnchorBand(percent, pausePanel, 40, 0.5f, kTrackTop, kTrackTop + 24);
     script->CompletionLabel = percent;
+}
 
-    // A small settings button in the panel's top corner.
+// A small settings button in the panel's top corner.
+void AddSettingsButton(GameObject* pausePanel, PausePanelScript* script, int depth)
+{
     UISprite* settings = WidgetKit::Frame("PauseSettingsButton", pausePanel, "Button", Color{0.25f, 0.35f, 0.55f, 1.0f},
                                           depth + 2);
     settings->SetAnchor(pausePanel, 0, 0, -14, -14);
@@ -98,6 +107,18 @@
     gear->SetAnchor(settings->gameObject(), 0, 0, 0, 0);
     gear->SetText("\u2699");
     script->SettingsButton = settings->gameObject();
+}
+
+}  // namespace
+
+void Dress(GameObject* pausePanel, int depth)
+{
+    auto* script = pausePanel->AddComponent<PausePanelScript>();
+    script->PauseBGWidget = pausePanel->GetComponent<UISprite>();
+    AddDailyWord(pausePanel, script, depth);
+    AddCompletion(pausePanel, script, depth);
+    AddSettingsButton(pausePanel, script, depth);
+    // From here on AttachSettings reaches this panel.
     Dressed() = script;
 }
 
